The tests for the downloaded event document mostly check one start at a time. They do not say what the stored copy looks like after a refresh, whether using a copy postpones its next download, or what an HTTP error, a cut connection, a time-out or an oversized body does to a copy that is already stored. We want the document's stored bytes and date followed over several starts, including the recovery after a failed read and after an unparsable body, because that stored state decides what the next start does.

The document's stored copy is two settings, the bytes under documentBytes and the date under documentDate, and together they decide whether a start downloads. A mistake in what one start writes therefore shows only at a later start. The present checks look mainly at the lines and sections of a single load(), so such a mistake can pass unnoticed.

refreshRule is the clearest example. It stores a pair, calls load(), and compares the request count, the printed lines and the number of sections. It never looks at the settings afterwards. A download that refreshed the bytes but kept the old date would satisfy all three comparisons, and the following start would then download again without need.

The second gap is the combination of a stored copy with a failing read. failedReadsStoreNothing runs through five kinds of failure, but it begins with nothing stored, so it can only show that nothing is created. The test that does begin with a copy eight days old drops the service entirely, which is a single kind of failure. An HTTP 500 or a body cut short while an old copy is present is a different situation, and probably the more common one in practice.

The third gap is time. As far as these tests go, nothing states that using the copy leaves its date alone. If a start that reads the copy also renewed the date, a player who opens the program daily would never get a new document. The rule is only useful if the week counts from the download, and EventDataSource::refreshAfterSeconds is 604800, exactly seven days.

I start with three small private helpers on the test class: storeCopy writes both settings, while storedBytes and storedDate read them back. The long settingskeys expressions make a before-and-after check tedious to write, and that probably explains why refreshRule has none. With the helpers, each check of the stored state is one short line. They go through the same m_store that load() hands to the source, so they see what the next load() will see.

In refreshRule I add two comparisons at the end. When the row expects a download, the stored bytes must be goodDocument and the stored date must be m_clock.now(). Otherwise both must equal what the row put in. I compare through toDateTime() because some rows hold no date or a text that is not a date. Both sides are then invalid date-times, which compare equal, so those rows only show that no usable date has appeared.

For the week I write one sequence of five starts. With the first download at day 0, a start at day 6 prints only jsonOk, yields the two sections of goodDocument and leaves the date at day 0. At day 7 the service already offers revisedDocument, so the start prints connectionOk and jsonOk, yields one section and stores day 7. Day 13 is again served from the store, still with one section and two requests in total. Day 14 makes the third request.

Day 7 is the step that separates the two readings of the rule. If the use at day 6 renewed the date, the copy would be one day old at day 7 and only jsonOk would appear. revisedDocument has a single section and a pattern of 240 minutes, so the section count identifies the document that was read, and its day holds 6 occurrences. An empty array would be a weaker marker, since an empty result could also come from a failure.

For failures on top of an old copy I reuse the five existing rows instead of writing them out a second time. They move into addFailureRows, and both data functions call it. The limits that make two of the rows fail, 1000 ms and 256 * 1024 bytes, become tightLimits beside them, because a delay of 3000 ms or a body of 300 * 1024 bytes means something only against those values. The rows themselves keep their names and contents.

Take the HTTP 500 row with goodDocument stored eight days ago. The present failedReadsStoreNothing stores nothing first, so this input has no check at all. In the new case the start must print only connectionError, return no sections, and leave goodDocument and the date of eight days ago in place. The service then returns to its normal answer with revisedDocument, and the next start must print connectionOk and jsonOk, return one section, and store revisedDocument with the current moment.

That recovery half matters as much as the first. If a failure stamped the date, the program would wait another week before it tried again. I put the same recovery into failedReadsStoreNothing, where the second start must store goodDocument for the first time. The recovering load() uses the default limits, so a slow machine does not turn a 1000 ms time-out into a false failure. I count no requests in these rows, because connectionOk already proves the download and the count after a broken connection depends on the network layer.

A body that is not JSON behaves differently, and I want that contrast pinned. The read succeeds, so the body is stored with its date even when it replaces a good copy that was due. In the new case a maintenance page takes the place of goodDocument, and a start six days later still prints parseError with one request made, although the service is answering properly by then. At seven days the page is replaced and two sections come back. That is inconvenient for the player, but it is the behaviour the existing checks describe, so I record it and do not judge it here.

I considered making the service-down test another row of the shared failure data. It does not fit, because it destroys m_service, and the recovery half needs that same service to answer again on the configured address. It stays a test of its own and keeps every check, only expressed through the helpers. The comment on load() also has to change, since failedReadsStoreNothing is no longer the only test that passes tight limits.

The existing checks stay as strict as they are, and the isValid() checks in failedReadsStoreNothing stay in their long form, because a conversion to QByteArray would hide the difference between an absent value and an empty one. The cost is mainly one more wait of about a second for the slow row. In that row the delayed answer of 3000 ms is still pending when the second start runs, which should be harmless because the service answers each connection separately, though this is an inference about EventService that still has to be checked by running the suite.

@@ -4,8 +4,9 @@
  * EventDataSource, as a program start would, captures the lines it prints and keeps the sections
  * it returns. What earlier loads stored in the settings decides whether the next one downloads.
  * init and cleanup rebuild every piece for each test function. The checks cover the week-long
- * cache rule, how failed or unparsable reads are stored, fetching icons and retrying them, and how
- * the service address is formed and vetted.
+ * cache rule, how failed or unparsable reads are stored, what becomes of the stored copy over
+ * several starts, fetching icons and retrying them, and how the service address is formed and
+ * vetted.
  */
 #include "clock.h"
 #include "eventdatasource.h"
@@ -58,6 +59,13 @@
      "sequences": {"partial": [], "pattern": [{"d": 120, "r": 1}]}}
 ])";
 
+// What the service offers later on: one section instead of two, so that the number of sections
+// tells which of the documents was read.
+const QByteArray revisedDocument = R"([
+    {"category": "Coast", "name": "Harbour", "segments": {"0": {"name": "Calm Water"}},
+     "sequences": {"partial": [], "pattern": [{"d": 240, "r": 0}]}}
+])";
+
 // Noon of a fixed day, in UTC.
 FixedClock noonClock()
 {
@@ -71,6 +79,23 @@
 const QString parseError = u"[ERROR] An error has happened with parsing of json data"_s;
 const QString jsonOk = u"[JSON] OK!"_s;
 
+// Limits that the slow and the oversized row of addFailureRows go past.
+const UrlLoader::Limits tightLimits{std::chrono::milliseconds(1000), 256 * 1024};
+
+// The ways a read of the document fails, for the _data functions that need them all.
+void addFailureRows()
+{
+    QTest::addColumn<EventService::Behaviour>("behaviour");
+
+    // Each row makes the read fail in a different way; 3000 ms and 300 * 1024 bytes are over
+    // tightLimits.
+    QTest::newRow("HTTP 500") << EventService::Behaviour{0, 500, false, 0};
+    QTest::newRow("HTTP 404") << EventService::Behaviour{0, 404, false, 0};
+    QTest::newRow("connection closed mid-body") << EventService::Behaviour{0, 200, true, 0};
+    QTest::newRow("slower than the time-out") << EventService::Behaviour{3000, 200, false, 0};
+    QTest::newRow("body over the cap") << EventService::Behaviour{0, 200, false, 300 * 1024};
+}
+
 } // namespace
 
 class TestEventDataSource : public QObject
@@ -83,10 +108,14 @@
 
     void firstRunDownloadsAndStores();
     void secondRunWithinTheWeekUsesTheCache();
+    void weekCountsFromTheLastDownload();
     void refreshRule_data();
     void refreshRule();
     void staleCacheWithServiceDownKeepsTheOldCopy();
+    void failedRefreshKeepsTheOldCopyUntilOneSucceeds_data();
+    void failedRefreshKeepsTheOldCopyUntilOneSucceeds();
     void nonJsonBodyIsStoredAndFailsEveryRun();
+    void storedNonJsonBodyLastsUntilTheWeekIsOver();
     void failedReadsStoreNothing_data();
     void failedReadsStoreNothing();
     void skippedSectionsAreReported();
@@ -98,9 +127,15 @@
     void addressRule();
 
 private:
-    // Without an argument the loader gets value-initialised limits; only failedReadsStoreNothing
-    // passes tight ones.
+    // Without an argument the loader gets value-initialised limits; the tests of failing reads
+    // pass tightLimits.
     QStringList load(UrlLoader::Limits limits = {});
+
+    // The stored copy of the document: put there as an earlier start would have left it, and
+    // read back as the next start will find it.
+    void storeCopy(const QByteArray &bytes, const QDateTime &date);
+    QByteArray storedBytes() const;
+    QDateTime storedDate() const;
 
     // Holds the settings file, so it must outlive m_settings.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -152,6 +187,22 @@
     return output.split(u'\n', Qt::SkipEmptyParts);
 }
 
+void TestEventDataSource::storeCopy(const QByteArray &bytes, const QDateTime &date)
+{
+    m_store->setValue(settingskeys::documentBytes.toString(), bytes);
+    m_store->setValue(settingskeys::documentDate.toString(), date);
+}
+
+QByteArray TestEventDataSource::storedBytes() const
+{
+    return m_store->value(settingskeys::documentBytes.toString()).toByteArray();
+}
+
+QDateTime TestEventDataSource::storedDate() const
+{
+    return m_store->value(settingskeys::documentDate.toString()).toDateTime();
+}
+
 void TestEventDataSource::firstRunDownloadsAndStores()
 {
     QCOMPARE(load(), (QStringList{connectionOk, jsonOk}));
@@ -177,6 +228,39 @@
     QCOMPARE(load(), QStringList{jsonOk});
     QCOMPARE(m_sections.size(), 2);
     QCOMPARE(m_service->totalRequests(), 1);
+}
+
+void TestEventDataSource::weekCountsFromTheLastDownload()
+{
+    const QDateTime first = m_clock.now();
+    load();
+    m_service->setDocument(revisedDocument);
+
+    // Using the copy leaves its date alone...
+    m_clock.setNow(first.addDays(6));
+    QCOMPARE(load(), QStringList{jsonOk});
+    QCOMPARE(m_sections.size(), 2);
+    QCOMPARE(storedDate(), first);
+
+    // ...so it is due seven days after the download, however recently it was used.
+    m_clock.setNow(first.addDays(7));
+    QCOMPARE(load(), (QStringList{connectionOk, jsonOk}));
+    QCOMPARE(m_sections.size(), 1);
+    QCOMPARE(m_sections.first()->sequence.size(), 6);
+    QCOMPARE(storedBytes(), revisedDocument);
+    QCOMPARE(storedDate(), first.addDays(7));
+
+    // The second download starts a week of its own.
+    m_service->setDocument(goodDocument);
+    m_clock.setNow(first.addDays(13));
+    QCOMPARE(load(), QStringList{jsonOk});
+    QCOMPARE(m_sections.size(), 1);
+    QCOMPARE(m_service->totalRequests(), 2);
+
+    m_clock.setNow(first.addDays(14));
+    QCOMPARE(load(), (QStringList{connectionOk, jsonOk}));
+    QCOMPARE(m_sections.size(), 2);
+    QCOMPARE(m_service->totalRequests(), 3);
 }
 
 void TestEventDataSource::refreshRule_data()
@@ -220,22 +304,50 @@
     // A cached "[]" yields no sections while a download of goodDocument yields two, so the count
     // shows where the sections came from.
     QCOMPARE(m_sections.size(), downloads ? 2 : 0);
+    // A download replaces the bytes and the date together; a use of the copy changes neither.
+    QCOMPARE(storedBytes(), downloads ? goodDocument : bytes.toByteArray());
+    QCOMPARE(storedDate(), downloads ? m_clock.now() : date.toDateTime());
 }
 
 void TestEventDataSource::staleCacheWithServiceDownKeepsTheOldCopy()
 {
     // Eight days is past the week, so a download is tried.
     const QDateTime old = m_clock.now().addDays(-8);
-    m_store->setValue(settingskeys::documentBytes.toString(), goodDocument);
-    m_store->setValue(settingskeys::documentDate.toString(), old);
+    storeCopy(goodDocument, old);
     m_service.reset(); // nobody listens on the configured port any more
 
     // Only the error line and no sections: the stale copy is not parsed in place of the download,
     // yet its bytes and date are left as they were.
     QCOMPARE(load(), QStringList{connectionError});
     QVERIFY(m_sections.isEmpty());
-    QCOMPARE(m_store->value(settingskeys::documentBytes.toString()).toByteArray(), goodDocument);
-    QCOMPARE(m_store->value(settingskeys::documentDate.toString()).toDateTime(), old);
+    QCOMPARE(storedBytes(), goodDocument);
+    QCOMPARE(storedDate(), old);
+}
+
+void TestEventDataSource::failedRefreshKeepsTheOldCopyUntilOneSucceeds_data()
+{
+    addFailureRows();
+}
+
+void TestEventDataSource::failedRefreshKeepsTheOldCopyUntilOneSucceeds()
+{
+    QFETCH(EventService::Behaviour, behaviour);
+
+    const QDateTime old = m_clock.now().addDays(-8);
+    storeCopy(goodDocument, old);
+    m_service->setBehaviour(EventService::documentPath.toString(), behaviour);
+    QCOMPARE(load(tightLimits), QStringList{connectionError});
+    QVERIFY(m_sections.isEmpty());
+    QCOMPARE(storedBytes(), goodDocument);
+    QCOMPARE(storedDate(), old);
+
+    // The old date still stands, so the very next start tries again and replaces the copy.
+    m_service->setBehaviour(EventService::documentPath.toString(), EventService::Behaviour{});
+    m_service->setDocument(revisedDocument);
+    QCOMPARE(load(), (QStringList{connectionOk, jsonOk}));
+    QCOMPARE(m_sections.size(), 1);
+    QCOMPARE(storedBytes(), revisedDocument);
+    QCOMPARE(storedDate(), m_clock.now());
 }
 
 void TestEventDataSource::nonJsonBodyIsStoredAndFailsEveryRun()
@@ -255,17 +367,35 @@
     QCOMPARE(load(), (QStringList{connectionOk, parseError}));
 }
 
+void TestEventDataSource::storedNonJsonBodyLastsUntilTheWeekIsOver()
+{
+    const QByteArray page = "<html>maintenance</html>";
+    const QDateTime first = m_clock.now();
+
+    // The read itself succeeds, so the page takes the place of a good copy that was due.
+    storeCopy(goodDocument, first.addDays(-8));
+    m_service->setDocument(page);
+    QCOMPARE(load(), (QStringList{connectionOk, parseError}));
+    QVERIFY(m_sections.isEmpty());
+    QCOMPARE(storedBytes(), page);
+    QCOMPARE(storedDate(), first);
+
+    // The service is well again, but within the week nobody asks it.
+    m_service->setDocument(goodDocument);
+    m_clock.setNow(first.addDays(6));
+    QCOMPARE(load(), QStringList{parseError});
+    QCOMPARE(m_service->totalRequests(), 1);
+
+    m_clock.setNow(first.addDays(7));
+    QCOMPARE(load(), (QStringList{connectionOk, jsonOk}));
+    QCOMPARE(m_sections.size(), 2);
+    QCOMPARE(storedBytes(), goodDocument);
+    QCOMPARE(storedDate(), first.addDays(7));
+}
+
 void TestEventDataSource::failedReadsStoreNothing_data()
 {
-    QTest::addColumn<EventService::Behaviour>("behaviour");
-
-    // Each row makes the read fail in a different way; 3000 ms and 300 * 1024 bytes are over the
-    // 1000 ms and 262144-byte limits given at load.
-    QTest::newRow("HTTP 500") << EventService::Behaviour{0, 500, false, 0};
-    QTest::newRow("HTTP 404") << EventService::Behaviour{0, 404, false, 0};
-    QTest::newRow("connection closed mid-body") << EventService::Behaviour{0, 200, true, 0};
-    QTest::newRow("slower than the time-out") << EventService::Behaviour{3000, 200, false, 0};
-    QTest::newRow("body over the cap") << EventService::Behaviour{0, 200, false, 300 * 1024};
+    addFailureRows();
 }
 
 void TestEventDataSource::failedReadsStoreNothing()
@@ -273,11 +403,18 @@
     QFETCH(EventService::Behaviour, behaviour);
 
     m_service->setBehaviour(EventService::documentPath.toString(), behaviour);
-    QCOMPARE(load({std::chrono::milliseconds(1000), 256 * 1024}), QStringList{connectionError});
+    QCOMPARE(load(tightLimits), QStringList{connectionError});
     QVERIFY(m_sections.isEmpty());
     // Neither the bytes nor the date are written when the read fails.
     QVERIFY(!m_store->value(settingskeys::documentBytes.toString()).isValid());
     QVERIFY(!m_store->value(settingskeys::documentDate.toString()).isValid());
+
+    // With nothing stored the next start downloads, and now there is something to store.
+    m_service->setBehaviour(EventService::documentPath.toString(), EventService::Behaviour{});
+    QCOMPARE(load(), (QStringList{connectionOk, jsonOk}));
+    QCOMPARE(m_sections.size(), 2);
+    QCOMPARE(storedBytes(), goodDocument);
+    QCOMPARE(storedDate(), m_clock.now());
 }
 
 void TestEventDataSource::skippedSectionsAreReported()
